The magnitude tests can pass when a law gives no proper answer. The zero-distance test reuses one output value for all bodies, so a law that writes nothing can pass on the preceding body's -25. It also never places a body at the Sun, and the family test accepts -25 at ordinary distances. These faults should fail, as should a wrong Sun magnitude at distance 0.

The zero-distance test declares `v` once and passes it to every law in the loop. Body 5 starts with the -26 left by the Sun's check, so its comparison with -25 means something. From body 301 on, `v` already holds -25. If the law for 301 returned 0 and wrote nothing, both expectations would still hold. With `v` set to 77 before each call, the same faulty law leaves 77 and the comparison with -25 fails. The last check has a similar gap: it expects 111 from `StarMagErisSat` for the Sun, but does not look at `v`, although the contract of `MagnitudeFn` says the output is left alone in that case. It now expects 77 to survive.

That contract names two guarded situations, the observer at the body and the body at the Sun. The loop only passes `there` for both positions, which is the first one. I add a second call per body with the observer at `earth` and the body at `sun`, again starting from 77 and expecting -25. The contract also gives the Sun its own law, with minus infinity at distance 0, so `StarMagPlanet` with both positions at `sun` should return 0 and write negative infinity. That call needs no reset, because the preceding expected value is -26 and cannot be mistaken for the infinity.

The family test has the opposite weakness. For a covered body it only asks that `v < 30.0F`, so a guard that fired at every distance would write -25 and pass, as would negative infinity. The body there is 5 au from the Sun and 4 au from the observer, so neither guard applies. I require a value strictly above -25 as well as below 30. An answer of -25 passes the present condition and fails the new one, while a NaN fails both.

The strict bound has to leave room for the Sun, which is covered by its own family and is the brightest case. The other test pins it at -26 for an observer at distance 1, where a bound of -25 would be wrong. At 4 au it should be about 3 magnitudes fainter, probably near -23 if the law follows the inverse square, so the bound holds. The planets and moons are far fainter than that.

I considered declaring a fresh `v` inside the loop, but each body now needs two calls, so an explicit reset before each one is clearer. In the family test I split the conditional `ASSERT_TRUE` into separate comparisons, because a failure then prints the offending magnitude instead of just reporting a false condition. Refused bodies are still held to exactly 77, and the return codes are checked as before. Nothing outside the tests has to change, since the added expectations follow from the documented behaviour of the laws.

@@ -51,16 +51,27 @@
 }
 
 TEST(Magnitude, SunAndTheGuardsAtZeroDistance) {
-    float v = 0;
+    float v = 77;
     const double earth[3] = {0.6, -0.8, 0}, sun[3] = {0, 0, 0};
     EXPECT_EQ(StarMagPlanet(earth, 10, sun, &v), 0);
     EXPECT_EQ(v, -26.0F);
+    EXPECT_EQ(StarMagPlanet(sun, 10, sun, &v), 0);
+    EXPECT_EQ(v, -std::numeric_limits<float>::infinity());
     for (const int body : {5, 301, 401, 501, 601, 701, 801, 901, 1201, 1401}) {
+        const MagnitudeFn law = catalogue_row(body)->magnitude;
         const double there[3] = {1, 2, 3};
-        EXPECT_EQ(catalogue_row(body)->magnitude(there, body, there, &v), 0);
+        // 77 before each call: the -25 of the one before would pass for an answer.
+        v = 77;
+        EXPECT_EQ(law(there, body, there, &v), 0) << body;
+        EXPECT_EQ(v, -25.0F) << body;
+        // The other guard: the body at the Sun, the observer elsewhere.
+        v = 77;
+        EXPECT_EQ(law(earth, body, sun, &v), 0) << body;
         EXPECT_EQ(v, -25.0F) << body;
     }
+    v = 77;
     EXPECT_EQ(StarMagErisSat(sun, 10, sun, &v), 111);
+    EXPECT_EQ(v, 77.0F);
 }
 
 TEST(Magnitude, EveryFamilyRefusesTheOthers) {
@@ -73,7 +84,13 @@
             const bool own = row && row->magnitude == law;
             float v = 77;
             ASSERT_EQ(law(t.observer, other, t.body, &v), own ? 0 : 111) << n << ' ' << other;
-            ASSERT_TRUE(own ? v < 30.0F : v == 77.0F) << n << ' ' << other;
+            if (own) {
+                // 5 au from the Sun and 4 au from the observer: -25 would be a guard's answer.
+                ASSERT_GT(v, -25.0F) << n << ' ' << other;
+                ASSERT_LT(v, 30.0F) << n << ' ' << other;
+            } else {
+                ASSERT_EQ(v, 77.0F) << n << ' ' << other;
+            }
         }
     }
 }
